When boss setup data is wrong, CGeekdorfPhysics quietly carries on. A surplus foot point is dropped, a foot point can end up without a body, and a lift value that is too short or not finite is ignored, all without a word. Please report these cases on stderr with enough detail to find the bad data. What the boss does with such data must stay the same.

AddFootPoint and HandleAttributes both tolerate bad input, and neither says so. AddFootPoint returns at once when m_footCount is already 2. When it gets a null clump, it still uses up a place and stores a point that has no body. HandleAttributes only assigns m_lift when command 0 yields a finite float, and otherwise moves on to the next command. These fallbacks are sensible, but whoever prepares the level sees only the effect: a foot that probably takes no hits, or bodies at an unexpected height. Nothing points back to the data.

I keep each fallback and add one line on stderr where it happens. Asserting or refusing the data would be stricter, but it would change how a level with such data behaves, and the existing comments describe the tolerance as intended. I use std::fprintf because it needs only cstdio. The program may have a debug stream of its own that would suit better, which still has to be checked. Each message starts with TypeName(), so its source is clear. Both functions probably run only while the boss is being set up, so the output should stay short.

For the feet, I check GetBody() on the new point instead of testing the clump argument. A missing body is the actual problem, and this check also covers a clump that was passed but produced no body. The message gives the node and says whether the clump was given or missing. The boss code passes its clump straight to AddFootPoint, so this is the point where the gap can be tied to a node. With a null clump on the first call, the present code stores the point silently. The new code stores the same point and reports that the foot point on node 2000 has no body, with the clump missing. A third call is still refused, and now reports that nodes 2000 and 2001 are both taken.

For the lift, the combined condition has to be split, because a short payload and a non-finite number are different mistakes. Commands with another id are skipped first and stay silent, since they are not lift values. Suppose m_lift is 2.5 and command 0 carries infinity. Today m_lift stays 2.5 with no output. Afterwards it still stays 2.5, and the message says that the lift is not finite and that 2.5 is kept. With an empty payload, the message gives 0 payload bytes instead. The kept value is the one held at that moment, so a valid 3 followed by a bad value reports 3. A later valid command still wins.

A test should pin down the unchanged results first: two foot points after three calls, a null clump that still takes its node, and a lift that survives both kinds of bad value. If stderr can be captured, it should also check that each bad case gives one line, and that a valid lift or a command with another id gives none.

@@ -20,6 +20,7 @@
 #include "physics/physics_world.h"
 
 #include <cmath>
+#include <cstdio>
 
 CGeekdorfDamagePoint::CGeekdorfDamagePoint(CGeekdorf *owner, RpClump *clump, int32_t nodeId, uint32_t layer)
     : m_owner(owner), m_layer(layer), m_nodeId(nodeId)
@@ -149,12 +150,20 @@
 void CGeekdorfPhysics::AddFootPoint(RpClump *clump)
 {
     // The feet are nodes 2000 and 2001: there is no node for a third.
-    if (m_footCount >= 2)
-        return;
+    if (m_footCount >= 2) {
+        std::fprintf(stderr, "%s: foot point refused, nodes %d and %d are both taken\n", TypeName(),
+                     int(kFirstFootNode), int(kFirstFootNode + 1));
+        return;
+    }
     // A null clump still uses up a place: the point is made without a body and the next one goes
     // to the following node.
-    m_feet[m_footCount] =
-        new CGeekdorfDamagePoint(m_owner, clump, kFirstFootNode + m_footCount, CGeekdorfDamagePoint::kFootLayer);
+    const int32_t node = kFirstFootNode + m_footCount;
+    m_feet[m_footCount] = new CGeekdorfDamagePoint(m_owner, clump, node, CGeekdorfDamagePoint::kFootLayer);
+    // Without a body nothing can hit this foot, which in play looks like a boss that takes no
+    // damage.
+    if (!m_feet[m_footCount]->GetBody())
+        std::fprintf(stderr, "%s: foot point on node %d has no body (clump %s)\n", TypeName(), int(node),
+                     clump ? "given" : "missing");
     ++m_footCount;
 }
 
@@ -171,10 +180,18 @@
 {
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
+        if (command.GetCommandId() != 0)
+            continue;
         float f = 0.0f;
-        // An unreadable or non-finite value leaves the lift as it was; of several valid ones the
-        // last wins.
-        if (command.GetCommandId() == 0 && command.ReadFloat(f) && std::isfinite(f))
+        // An unreadable or non-finite value is reported and leaves the lift as it was; of several
+        // valid ones the last wins.
+        if (!command.ReadFloat(f))
+            std::fprintf(stderr, "%s: lift needs a float but has %u payload bytes, keeping %g\n", TypeName(),
+                         unsigned(command.GetPayloadSize()), double(m_lift));
+        else if (!std::isfinite(f))
+            std::fprintf(stderr, "%s: lift %g is not finite, keeping %g\n", TypeName(), double(f),
+                         double(m_lift));
+        else
             m_lift = f;
     }
 }
